The `--allow` and `--deny` options of the check command take exact rule names only. Somebody who wants to treat a family of related warnings alike, such as those whose names start with `frequency-`, has to spell out each one.

Both options should also accept a pattern in which one `*` stands for any characters, including none. A pattern selects the warnings it matches, even if it matches errors too. A pattern that matches only errors, matches no rule or has more than one `*` should be refused with a message saying so. The help texts should mention the `*`. Exact names must keep working as they do now.

`AddRules` binds the option directly to the vector of names it receives, so whatever the user types ends up in `options.allowedRules` or `options.deniedRules` word for word. The comma delimiter already splits one value into several rules, but each piece has to be a complete name, because `DescribeBadWarning` checks it as one. Rule names are built in families that share a beginning or an end, yet the command line has no way to refer to a family.

Take `--allow "frequency-*"`. Under the present lines the word goes to `DescribeBadWarning`, which looks it up among the warnings, does not find it, and keeps the answer of `DescribeBadRule`. The user reads that `"frequency-*"` is no rule, possibly with a suggestion of one similar name. With the new lines the same word is recognised as a pattern and passes the check. `options.allowedRules` then receives `frequency-order`, `frequency-repeated`, `frequency-unit` and `frequency-range`, the four warnings in the rule table that begin that way.

The main decision is where a pattern turns into names. I could store the pattern as typed and leave the matching to the code that reads the two vectors, but that code compares their strings with rule names, so a stored `*` would silently match nothing. Expanding in the option's own callback means the vectors still hold plain rule names, and nothing that reads them has to learn about patterns. A CLI11 transform does not fit, because it turns one string into one other string, whereas a pattern may become several. That is why `AddRules` moves from `add_option` with a bound vector to `add_option_function` with a vector argument, the same mechanism that `--color` probably already relies on with a single string. The delimiter, the type name and the ban on extra arguments still apply to the returned option.

CLI11 runs the checks on the single pieces before it calls the callback, so `ExpandPatterns` only sees words that have passed. It therefore needs no error path. An exact name goes through the same loop: without a `*`, `MatchesPattern` is plain equality, so `--deny er-range` still produces exactly `er-range`. The values keep the order in which they were typed, and the matches of one pattern come in the order of `rule::warnings`.

I limit a pattern to one `*`. That covers a shared beginning, a shared end, or both together, which is how the names are built, and it keeps the match down to a prefix test, a suffix test and a length test. The length test matters: for `er-r*range`, the name `er-range` starts with `er-r` and ends with `range`, but those two parts would have to overlap. The parts need nine characters and the name has eight, so it is correctly not a match. A second `*` needs its own message, because otherwise `*frequency*` would be reported as matching no rule, which would point the user in the wrong direction.

Errors need care, since only warnings can be allowed or denied. A pattern such as `bracket-*` matches nothing but errors, and it is refused with `matches only errors`, in line with the refusal that an exact error name gets. A mixed pattern such as `*-missing` matches several errors and the warning `name-missing`. I accept it and take just the warning, because refusing it would make the pattern useless for a reason the user can hardly guess. A lone `*` selects all the warnings, which follows naturally from the rule and needs no special case.

Two things stay deliberately simple. If a pattern and an exact name overlap, as in `--allow "thickness,thick*"`, the vector holds `thickness` twice. Typing a name twice does the same today, and for a list that is only compared against names it is probably harmless. A shell may also expand an unquoted `*` into file names before the program starts, so users should quote the pattern; the program cannot do anything about that.

The help texts of both options have to mention the `*`, or nobody will find it, and the comment at the top should say that patterns become names here. I also include `<algorithm>` and `<string_view>` directly, because the new code uses both.

A test should pin down that `frequency-*` fills the vector with the four names in table order, and that `*-missing` yields `name-missing` alone. It should check that `bracket-*`, `nothing-*` and `*frequency*` are refused with their three different messages. It should also confirm that exact names, comma lists and repeated options give the same vectors as before, and that a comma list can mix a pattern with a name.

@@ -1,7 +1,8 @@
 /*
  * Registers the check command's options with CLI11. Each option has a checker that returns an
  * empty text for a good value and an explanation otherwise. Rule names are checked against the
- * rule tables, and the nearest known name is offered for a misspelling.
+ * rule tables, and the nearest known name is offered for a misspelling. --allow and --deny also
+ * take patterns with a '*', which are replaced by the names of the matching warnings here.
  */
 #include "tools/matlib/CheckOptions.h"
 
@@ -10,7 +11,9 @@
 #include "tools/matlib/check/Rules.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -28,8 +31,42 @@
     return Quote(name) + " is no rule" + (nearest.empty() ? "" : "; did you mean " + nearest.front() + "?");
 }
 
+// Whether the whole name fits the pattern, in which one '*' stands for any characters or none.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+    {
+        return name == pattern;
+    }
+    const auto head = pattern.substr(0, star);
+    const auto tail = pattern.substr(star + 1);
+    // The length keeps head and tail from sharing characters of the name.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+std::string DescribeBadPattern(const std::string& pattern)
+{
+    if (std::ranges::count(pattern, '*') > 1)
+    {
+        return Quote(pattern) + " has more than one '*'";
+    }
+    const auto matches = [&pattern](std::string_view name) { return MatchesPattern(name, pattern); };
+    if (std::ranges::any_of(rule::warnings, matches))
+    {
+        return {};
+    }
+    return Quote(pattern) +
+           (std::ranges::any_of(rule::errors, matches) ? " matches only errors" : " matches no rule");
+}
+
 std::string DescribeBadWarning(const std::string& name)
 {
+    // No rule has a '*' in its name, so a word with one is a pattern.
+    if (name.find('*') != std::string::npos)
+    {
+        return DescribeBadPattern(name);
+    }
     const bool isWarning = std::ranges::find(rule::warnings, name) != std::end(rule::warnings);
     const std::string bad = DescribeBadRule(name);
     // A known warning or an unknown name keeps DescribeBadRule's answer. A known error name gets
@@ -37,11 +74,30 @@
     return isWarning || !bad.empty() ? bad : name + " is always an error";
 }
 
+// The warnings that the patterns match. A plain name matches itself only.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> rules;
+    for (const std::string& pattern : patterns)
+    {
+        for (const std::string_view warning : rule::warnings)
+        {
+            if (MatchesPattern(warning, pattern))
+            {
+                rules.emplace_back(warning);
+            }
+        }
+    }
+    return rules;
+}
+
 void AddRules(CLI::App& app, const char* name, std::vector<std::string>& rules, const char* description)
 {
     // The comma splits one value into several rules. No extra arguments keeps the words after a
     // value from being taken as more rules.
-    app.add_option(name, rules, description)
+    app.add_option_function<std::vector<std::string>>(
+           name, [&rules](const std::vector<std::string>& patterns) { rules = ExpandPatterns(patterns); },
+           description)
         ->type_name("RULE")
         ->delimiter(',')
         ->allow_extra_args(false)
@@ -69,8 +125,10 @@
 {
     check.add_flag("--strict", options.strict, "Take warnings for errors");
     AddRules(check, "--allow", options.allowedRules,
-             "Leave out warnings of this rule, or of several in several --allow");
-    AddRules(check, "--deny", options.deniedRules, "Take warnings of this rule for errors");
+             "Leave out warnings of this rule, or of several in several --allow; one '*' stands for any "
+             "characters");
+    AddRules(check, "--deny", options.deniedRules,
+             "Take warnings of this rule for errors; one '*' stands for any characters");
     // Any rule, error or warning, can be explained, so this uses DescribeBadRule rather than
     // DescribeBadWarning.
     check
